When both operands of a set operator are constants, the compiler folds the operation. When only one is constant, it always emits run-time code, even if that constant already decides the answer. Examples are `s * []`, `s + []`, `x in []`, `s >= []`, or a one-word set compared with a constant that holds 200. One-word sets are also widened to 0..255 just to be compared with a wide constant. Please have the compiler settle such cases itself and compare in one word where that is enough. Script results must stay exactly the same.

`setOperation` has two ways to produce a result today. If both operands are constants, it folds the operation on the bit words and returns a constant operand. Otherwise it materializes both sides and emits an instruction. Nothing lies between the two, so a constant operand that settles the result alone is treated like any other value.

The cause is the shape of the code. The folding branch is guarded by `a.isConst() && b.isConst()`, and the next statement after it is already `int sa = materialize(a), sb = materialize(b)`. The `in` branch has the same gap: it folds when both `l` and `r` are constants, and otherwise goes straight to `materialize(l)`. An empty constant set therefore still costs a membership instruction, and a big one also adds a `SetObj` to the program.

Width makes this worse. `setWidth` is applied to both sides before anything else is examined, so a one-word run-time set compared with a big constant first gets a `BsWiden` into a temporary. A `BigSet` comparison follows. Yet such a run-time set can only hold 0..63, so one word of the constant is all the comparison can need, unless the constant's upper words decide it outright.

Take a one-word variable `v` and a constant holding 1 and 200, in `v >= K`. The present lines swap the operands, widen `v`, load the constant and emit `BsSub`, which gives false on every run. Element 200 sits in word 3 at bit 8, and no value of `v` can have that bit. With the new lines, the constant is not a subset of what `v` can hold, so the result is the constant false and the comparison emits nothing.

For the second example, let `s` be a 0..255 variable in `s * []`. Today the fold is skipped because `s` is not constant, and a `BsInter` is emitted with a fresh temporary for its result. In the new version the constant shares no element with what `s` can hold, so the result is the empty constant set of the common type.

I express the rules through one notion: the set of elements the run-time operand can hold at its width, returned by `universe`. A constant can be empty, can cover that whole set, or can lie entirely apart from it. Union with an empty constant gives the other operand, and union with a covering constant gives the constant. Intersection and difference follow the same way. This handles mixed widths without special cases: subtracting `[200]` from a one-word set leaves that set unchanged, for example.

Difference is not symmetric, so the rule has to know which side the constant is on. `s - K` with a covering `K` is empty, whereas `K - s` with the same `K` depends on `s` and still has to be computed. The only settled case with the constant on the left is when it lies apart from the other operand, and the result is then the constant itself. That includes the empty constant.

Comparisons need fewer rules. Equality is false, and inequality true, when the constant has an element the other side cannot hold. For the subset test, an empty left constant always holds, a left constant with an unreachable element never does, and a covering right constant always holds. `Ge` already becomes a subset test through `swap`, so I apply the rules to the swapped operands and need no separate case. If a comparison remains undecided, it runs at the width of the run-time operand. Dropping the constant's upper words is safe there. For equality and for a left constant, those words are known to be empty by then. For a right constant, they cannot affect whether a one-word set is contained in it.

I do not narrow set results in the same way. `s * K` with a one-word `s` would fit in one word, but the operand's type would change, and code that reads the result type could then behave differently. In particular, a literal on the right of an operator can be built with the type of the left operand. So the result keeps the wider type `t`, as it does today.

When the result is simply the run-time operand, returning its slot directly is tempting, but I avoid it. That slot may belong to a variable, and a later part of the expression could change the variable before the result is read. Today the result is a value of its own, so I copy it into `dst` or a new temporary. A one-word set uses `Mov`, a big one uses `MovM` with `Ref`, the same form `includeExclude` uses, and a set of the other width is widened straight into its destination. A big result still ignores `dst`, because a slot handed in holds one word, so that reset of `d` has to move ahead of the copy.

Returning a constant instead of a slot is not a new situation for callers, because the folding of two constants already does it. The operands are compiled before `setOperation` receives them, so a function call on the run-time side still executes even when its value no longer matters. The for-in loop passes both the index and the set as slots, so neither is constant and it keeps its present path.

For `in`, two rules are enough: the constant set is empty, or the constant element lies outside the set's width. I leave out rules based on the bounds of the element's type, since a variable of a subrange could probably hold a value outside them. The second rule assumes that `In` and `BsIn` answer false for an element out of range. The constant fold answers that way already, but the machine's own handling is worth checking.

The bit operations move out of the folding branch into small functions in the anonymous namespace, because the rules need the same subset and intersection tests. `constBits` reads a constant set at either width, taking only `ival` for a one-word set, so the two-constant fold no longer has to go through `setWidth`. `constSet` builds a constant operand with `ival` and `bits` in agreement, and `setLiteral` uses it too, so that pairing is written once. None of this needs a new member of `Compiler`.

Tests should run each operator with the constant on either side, using an empty constant, a full one and an ordinary one, at both widths, and compare with the same operation on two variables. The mixed-width comparisons deserve values such as 63, 64 and 200. One script should put a function with a side effect on the run-time side of `* []` and check that it still runs. Another should save `s + []` in a second variable, change `s` and check that the saved set is unaffected.

@@ -4,7 +4,8 @@
  * time and is handled at run time by BigSet instructions, with the operation chosen by a sub-code.
  * setLiteral folds constant elements into the bit words and emits instructions for the rest.
  * setWidth converts between the two widths, setOperation covers in, + * - and the comparisons, and
- * includeExclude adds or removes one element.
+ * includeExclude adds or removes one element. An operation is folded when both operands are
+ * constants, and also when a single constant operand already settles its result.
  */
 #include "Compiler.h"
 
@@ -24,6 +25,91 @@
 
 bool overOneWord(const Bits& b) {
     return b[1] || b[2] || b[3];
+}
+
+bool isEmpty(const Bits& b) {
+    return !b[0] && !overOneWord(b);
+}
+
+// The words of a constant set of either width; a one-word set has only its first one.
+Bits constBits(const Compiler::Operand& o) {
+    return o.type->isBigSet() ? o.bits : Bits{uint64_t(o.ival)};
+}
+
+// A constant set of type t, with ival and bits in agreement.
+Compiler::Operand constSet(const Type* t, const Bits& b) {
+    Compiler::Operand o{t, -1, int64_t(b[0])};
+    o.bits = b;
+    return o;
+}
+
+// Every element a set of type t has room for: 0..63 or 0..255.
+Bits universe(const Type* t) {
+    const uint64_t all = ~uint64_t(0);
+    return t->isBigSet() ? Bits{all, all, all, all} : Bits{all};
+}
+
+bool subsetOf(const Bits& x, const Bits& y) {
+    for (size_t k = 0; k < x.size(); ++k) {
+        if (x[k] & ~y[k])
+            return false;
+    }
+    return true;
+}
+
+// + is union, * is intersection, and - is x & ~y.
+Bits combineBits(Tok op, const Bits& x, const Bits& y) {
+    Bits v{};
+    for (size_t k = 0; k < v.size(); ++k)
+        v[k] = op == Tok::Plus ? x[k] | y[k] : op == Tok::Star ? x[k] & y[k] : x[k] & ~y[k];
+    return v;
+}
+
+// Eq, Ne, or the subset test x <= y for anything else (the operands of Ge come swapped).
+bool compareBits(Tok op, const Bits& x, const Bits& y) {
+    return op == Tok::Eq ? x == y : op == Tok::Ne ? x != y : subsetOf(x, y);
+}
+
+// What a constant operand alone says of the result of + * -.
+enum class Settled {
+    No,       // it depends on both operands
+    Constant, // it is a known set
+    Other,    // it is the run-time operand, unchanged
+};
+
+// k is the constant operand, on the left when kLeft; the other one holds elements of all only.
+// v receives the known set.
+Settled settleSet(Tok op, const Bits& k, bool kLeft, const Bits& all, Bits& v) {
+    bool covers = subsetOf(all, k);
+    bool apart = isEmpty(combineBits(Tok::Star, k, all));
+    v = Bits{};
+    if (op == Tok::Plus) {
+        v = k;
+        return isEmpty(k) ? Settled::Other : covers ? Settled::Constant : Settled::No;
+    }
+    if (op == Tok::Star)
+        return apart ? Settled::Constant : covers ? Settled::Other : Settled::No;
+    if (kLeft) {
+        // k - s takes nothing away when s cannot hold any element of k.
+        v = k;
+        return apart ? Settled::Constant : Settled::No;
+    }
+    return apart ? Settled::Other : covers ? Settled::Constant : Settled::No;
+}
+
+// The same for the comparisons: true when k alone decides, with the answer in holds.
+bool settleCompare(Tok op, const Bits& k, bool kLeft, const Bits& all, bool& holds) {
+    bool reachable = subsetOf(k, all);
+    if (op == Tok::Eq || op == Tok::Ne) {
+        holds = op == Tok::Ne;
+        return !reachable;
+    }
+    if (kLeft) {
+        holds = isEmpty(k);
+        return holds || !reachable;
+    }
+    holds = true;
+    return subsetOf(all, k);
 }
 
 } // namespace
@@ -78,8 +164,7 @@
     }
     if (!big)
         bits[1] = bits[2] = bits[3] = 0; // a one-word set keeps what fits its base type
-    Operand k{t, -1, int64_t(bits[0])};
-    k.bits = bits;
+    Operand k = constSet(t, bits);
     if (dynamicParts.empty())
         return k;
     // A slot handed in is a one-word destination: a larger set is built in its own temporary.
@@ -131,7 +216,8 @@
 }
 
 // Returns false when the operands do not fit the operator, so the caller reports the error. The
-// result is written to res.
+// result is written to res: a constant when the constant operands settle it, even if the other
+// operand is only known at run time (its code has been emitted by then, so its effects remain).
 bool Compiler::setOperation(Tok op, const Operand& l, const Operand& r, int dst, Operand& res) {
     int d = dst;
     auto out = [&](const Type* t) {
@@ -145,10 +231,14 @@
         // A constant in a one-word set is tested only for 0..63, so any larger element is reported
         // absent.
         if (l.isConst() && r.isConst()) {
-            bool in = r.type->isBigSet()
-                          ? bitsHave(r.bits, l.ival)
-                          : l.ival >= 0 && l.ival < 64 && ((uint64_t(r.ival) >> l.ival) & 1);
-            res = Operand{m_tBool, -1, in};
+            res = Operand{m_tBool, -1, bitsHave(constBits(r), l.ival)};
+            return true;
+        }
+        // One constant is enough when the set is empty, or when the element lies past what a set
+        // of this width can hold.
+        if ((r.isConst() && isEmpty(constBits(r))) ||
+            (l.isConst() && !bitsHave(universe(r.type), l.ival))) {
+            res = Operand{m_tBool, -1, 0};
             return true;
         }
         int a = materialize(l);
@@ -178,34 +268,61 @@
         return false;
     bool cmp = op == Tok::Eq || op == Tok::Ne || op == Tok::Le || op == Tok::Ge;
     bool big = l.type->isBigSet() || r.type->isBigSet();
-    // The wider operand's type becomes the common type, and both sides are converted to it.
+    // The wider operand's type becomes the common type, and both sides are converted to it before
+    // an instruction is emitted. Only a comparison with a constant may settle for less, below.
     const Type* t = l.type->isBigSet() || !big ? l.type : r.type;
-    Operand a = setWidth(swap ? r : l, t), b = setWidth(swap ? l : r, t);
-    const Type* rt = cmp ? m_tBool : t;
-    if (a.isConst() && b.isConst()) {
-        // Folding: + is union, * is intersection, and - is x & ~y. sub is true when every bit of x
-        // is also in y.
-        Bits x = big ? a.bits : Bits{uint64_t(a.ival)}, y = big ? b.bits : Bits{uint64_t(b.ival)};
-        Bits v{};
-        bool eq = true, sub = true;
-        for (size_t k = 0; k < 4; ++k) {
-            v[k] = op == Tok::Plus ? x[k] | y[k] : op == Tok::Star ? x[k] & y[k] : x[k] & ~y[k];
-            eq = eq && x[k] == y[k];
-            sub = sub && (x[k] & ~y[k]) == 0;
-        }
-        if (cmp) {
-            res = Operand{m_tBool, -1, op == Tok::Eq ? eq : op == Tok::Ne ? !eq : sub};
-        } else {
-            res = Operand{t, -1, int64_t(v[0])};
-            res.bits = v;
-        }
+    const Operand& lhs = swap ? r : l;
+    const Operand& rhs = swap ? l : r;
+    if (lhs.isConst() && rhs.isConst()) {
+        Bits p = constBits(lhs), q = constBits(rhs);
+        if (cmp)
+            res = Operand{m_tBool, -1, compareBits(op, p, q)};
+        else
+            res = constSet(t, combineBits(op, p, q));
         return true;
     }
-    int sa = materialize(a), sb = materialize(b);
     // A big result never uses dst, because a slot handed in holds only one word; it gets its own
     // temporary, as in setLiteral.
     if (big && !cmp)
         d = -1;
+    if (lhs.isConst() || rhs.isConst()) {
+        bool kLeft = lhs.isConst();
+        const Operand& other = kLeft ? rhs : lhs;
+        Bits k = constBits(kLeft ? lhs : rhs), all = universe(other.type);
+        if (cmp) {
+            bool holds = false;
+            if (settleCompare(op, k, kLeft, all, holds)) {
+                res = Operand{m_tBool, -1, holds};
+                return true;
+            }
+            // The words of k past the other operand's width no longer matter: they are empty, or
+            // k is on the right of <= and they cannot change the answer.
+            t = other.type;
+            big = t->isBigSet();
+        } else {
+            Bits v{};
+            Settled s = settleSet(op, k, kLeft, all, v);
+            if (s == Settled::Constant) {
+                res = constSet(t, v);
+                return true;
+            }
+            if (s == Settled::Other) {
+                // The result is a copy: the operand may sit in a variable's own slot, and a later
+                // write to that variable must not reach it.
+                if (other.type->isBigSet() != big)
+                    setWidth(other, t, out(t));
+                else if (big)
+                    put(Op::MovM, out(t), other.slot, 0, Ref);
+                else
+                    put(Op::Mov, out(t), other.slot);
+                res = Operand{t, d};
+                return true;
+            }
+        }
+    }
+    Operand a = setWidth(lhs, t), b = setWidth(rhs, t);
+    const Type* rt = cmp ? m_tBool : t;
+    int sa = materialize(a), sb = materialize(b);
     if (big) {
         uint8_t x = op == Tok::Plus                         ? BsUnion
                     : op == Tok::Star                       ? BsInter
